If an exception breaks off the loading of a state file, the geometry stored in the file can stay in the state beside buffers of another size, or a half-made size selection can stay with no size change requested. Later code that trusts these numbers would then work with the wrong picture size. After such an exception, the geometry of the present buffers should stand again, and the exception should still reach the caller. Also, when `openStateFile` reports a size problem, an alert that throws must not keep the loaded settings from being flagged for the next pass. Loads that run through should give the same results as today.

`loadAs` copies the `OutputGeometry` of `info`, lets the loader write the file's geometry over it, and assigns the copy back afterwards. This order protects the buffers only if control reaches the assignment. An exception that leaves `load` after the loader has started to write skips the assignment, and nothing else in the function repairs the geometry. The loader promises an unchanged `info` when it returns a problem, but a returned problem is not an exception. The fields include strings, so a failed allocation is the most likely cause.

Take buffers of 1000 by 1400 pixels and a file that stores 2400 by 3000. If the loader throws after writing the geometry, the present lines leave `iOutputPixelWidth` at 2400 and `iOutputPixelHeight` at 3000, while the buffers still hold 1000 by 1400. With the new handler both fields go back to 1000 and 1400 before the exception travels on. A stage that computes a row offset from those fields then stays within the memory that exists.

There is a second window after the restore. `selectStoredSize` changes the selection in `info`, and building the text with `path + ": "` or running `isNewSize` can still throw after that. Suppose `iSelecteImageSize` goes from 3 to 7 and then something throws. Today 7 stays selected, but the caller never receives `newSize`, so it has no reason to request the size change. With the new lines the selection is 3 again, which matches the buffers.

I keep the steps in one function, `loadOver`, and let `loadAs` own the copy and a `catch (...)` around the call. The copy goes in by reference because its meaning moves along with the load. Until the loader returns, it holds the old geometry with the old scales. After that, it holds the old geometry with the file's `dOrgImageScale` and `dImageSliderScale`, because the file's settings are in force by then. At each step the local `geometry` is therefore what belongs in `info`, and the handler needs no knowledge of how far the load came.

The obvious alternative is a guard object that restores in its destructor. I decide against it because restoring includes `sImageSizeName`, and copying a long name can allocate. A destructor that throws while another exception is in flight ends the program, and low memory is exactly the situation I want to survive. In a handler, a second failure simply replaces the first exception and still reaches the caller.

The same concern decides the order inside the restore. A memberwise assignment of `OutputGeometry` reaches the name before the pixel sizes, since the name is declared third. If copying the name failed, the pixel sizes would keep the file's values. `putBackGeometry` therefore writes the selection index, the inches, the resolutions and the pixel sizes first, and then assigns the whole struct. Assigning a numeric `Field` probably cannot throw, though that should be checked in its definition. The closing assignment brings the name and the scales, and it also covers any field that is added to the struct later. The normal path uses the same function, so there is one way to restore the geometry.

`openStateFile` has a related gap. It calls `info.alert` before it raises any flag, and the alert goes to a virtual function of the interface. If that call throws, the file's settings are already in the state, but this call has not set `bOrgFileChange` on either layer, so the next pass would not know that it has to load the sources again. I raise the flags first and show the alert last. The visible difference is that an interface now finds the flags already set while it shows the alert. That should be harmless, because the function is meant to be called where no stage runs.

I do not turn exceptions into a `problem` text. That field promises that the state is as it was, and after an exception in the loader I can vouch only for the geometry, not for the other settings. Rethrowing keeps what callers receive today. The result for a returned problem, the size problem with its path prefix, the value of `newSize` and the alert text also stay as they are.

A test for the alert is simple: an `Interface` whose `showAlert` throws, a state file whose size cannot be had, and a check that both layers have `bOrgFileChange` set after the exception arrives. For the load, a test can make the n-th allocation fail for growing n and compare the pixel sizes and `iSelecteImageSize` with their values from before whenever `loadStateFile` throws. An ordinary load should be pinned too, so that the file's two scales are still taken over and a different size still gives `newSize`.

@@ -1,8 +1,9 @@
 /*
  * Loads a state file from disk, or from the shipped bytes, without letting its stored pixel sizes
- * stand beside buffers of another size. loadAs copies the geometry first and lets the loader read
- * the settings and the stored size. It then puts the old geometry back, keeping only the file's
- * two scales, selects the stored size from the list and compares the result with the old geometry.
+ * stand beside buffers of another size. loadAs copies the geometry first, and loadOver lets the
+ * loader read the settings and the stored size. It then puts the old geometry back, keeping only
+ * the file's two scales, selects the stored size from the list and compares the result with the old
+ * geometry. When an exception breaks this off, loadAs puts the old geometry back and passes it on.
  * openStateFile turns that result into flags for the next pass and an alert.
  */
 #include "pipeline/StateFile.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+/// Puts the geometry of the buffers back. The numbers go first, because the copy of the name may need memory: where
+/// that is refused, the sizes are right all the same.
+void putBackGeometry(OutputGeometry& geometry, const OutputGeometry& before) {
+    geometry.iSelecteImageSize = before.iSelecteImageSize;
+    geometry.dOutputImageWidthInInches = before.dOutputImageWidthInInches;
+    geometry.dOutputImageHeightInInches = before.dOutputImageHeightInInches;
+    geometry.iOutputImageDPI = before.iOutputImageDPI;
+    geometry.iOutputPixelWidth = before.iOutputPixelWidth;
+    geometry.iOutputPixelHeight = before.iOutputPixelHeight;
+    geometry.iOutputImageLowResDPI = before.iOutputImageLowResDPI;
+    geometry.iOutputPixelLowResWidth = before.iOutputPixelLowResWidth;
+    geometry.iOutputPixelLowResHeight = before.iOutputPixelLowResHeight;
+    geometry = before;  // the name and all the rest
+}
+
 /// Whether the buffers of `before` are of another size than the selected one.
 bool isNewSize(const SystemInfo& info, const OutputGeometry& before) {
     const std::optional<ImageSize> size = selectedSize(info);
@@ -25,25 +41,38 @@
             size->dotsPerInch != before.iOutputImageDPI);
 }
 
-/// @param load reads the settings and the size that is stored beside them, and returns what is wrong
+/// The steps of `loadAs`, any of which may throw.
+/// @param geometry that of before the load; takes the file's two scales as soon as the file is read
 template <class Load>
-LoadedStateFile loadAs(const std::string& path, SystemInfo& info, const Load& load) {
+LoadedStateFile loadOver(const std::string& path, SystemInfo& info, OutputGeometry& geometry, const Load& load) {
     LoadedStateFile loaded;
     StoredSize stored;
-    // The copy is taken before the load, because the loader writes the file's geometry into info
-    // and this copy restores the old one.
-    OutputGeometry geometry = info;
     loaded.problem = load(stored);
     if (!loaded.problem.empty()) return loaded;
     geometry.dOrgImageScale = info.dOrgImageScale;  // these two are kept for the file alone
     geometry.dImageSliderScale = info.dImageSliderScale;
-    static_cast<OutputGeometry&>(info) = geometry;
+    putBackGeometry(info, geometry);
     // The size is selected on the restored geometry. A problem is prefixed with the path, giving
     // the form "path: problem".
     loaded.sizeProblem = selectStoredSize(info, stored);
     if (!loaded.sizeProblem.empty()) loaded.sizeProblem = path + ": " + loaded.sizeProblem;
     loaded.newSize = isNewSize(info, geometry);
     return loaded;
+}
+
+/// @param load reads the settings and the size that is stored beside them, and returns what is wrong
+template <class Load>
+LoadedStateFile loadAs(const std::string& path, SystemInfo& info, const Load& load) {
+    // The copy is taken before the load, because the loader writes the file's geometry into info
+    // and this copy restores the old one.
+    OutputGeometry geometry = info;
+    try {
+        return loadOver(path, info, geometry, load);
+    } catch (...) {
+        // Neither the file's pixel sizes nor a selection that nobody hears of may stay.
+        putBackGeometry(info, geometry);
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
 std::string openStateFile(SystemInfo& info, const std::string& path) {
     const LoadedStateFile loaded = loadStateFile(info, path);
     if (!loaded.problem.empty()) return loaded.problem;
+    // The flags come before the alert: the settings are in force, whatever becomes of the alert.
+    if (loaded.newSize) info.bChangeImageSize = info.bNewOutputSize = true;
+    info.pForegroundBitmapInfo->bOrgFileChange = true;
+    info.pBackgroundBitmapInfo->bOrgFileChange = true;
     // A size problem does not fail the call: every other setting was taken, so the user is only
     // told and "" is still returned.
     if (!loaded.sizeProblem.empty()) info.alert("The present output size stays.", loaded.sizeProblem);
-    if (loaded.newSize) info.bChangeImageSize = info.bNewOutputSize = true;
-    info.pForegroundBitmapInfo->bOrgFileChange = true;
-    info.pBackgroundBitmapInfo->bOrgFileChange = true;
     return "";
 }
 
